MapTCP gives up on the first refusal from a UPnP gateway. A caller that passes external port 0 leaves the choice open, yet gets an error when another host already holds the internal port's number. Gateways that accept only mappings without an end refuse every request, because we always send a finite lease.

With external port 0, a taken port should lead to a different one, and repeated calls should keep the port that was found. Permanent-only gateways should get a permanent mapping. An explicitly requested external port must still be honoured or refused, never replaced.

MapTCP makes exactly one UPNP_AddPortMapping call today. It computes want from externalPort, or from internalPort when externalPort is 0, sends the lease as whole seconds, and turns any non-zero code into an error that wraps ErrUPnP. Two of those codes are not really failures of the gateway. They say which request it would accept instead, and the present code discards that information.

The first is 718, a conflict with an existing mapping. The Gateway interface describes external port 0 as the gateway's choice, but the present code turns it into a demand for one particular number. Two machines at home that run this program with the same internal port are the obvious case: the second one probably gets no mapping at all, although thousands of other external ports are free.

The second is 725, which a gateway returns when it supports only permanent leases. Our lease is never below one second, deliberately, because IGD reads 0 as a lease without end. That is a good default, but against such a gateway it means that no call to MapTCP can succeed, whatever port or lease the caller chooses.

For the conflict, I make MapTCP go through a short list of external ports. With an explicit externalPort the list holds just that port, so a conflict on it still fails with the same text. With 0 the list starts at the internal port as before, followed by four random ports from the dynamic range, 49152 to 65535. Counting upwards from the internal port would need no random numbers, but several hosts with the same internal port would then walk through the same taken ports one after another.

IGD version 2 has a separate action that lets the gateway pick the port itself. I prefer not to depend on it, since version 1 gateways do not offer it and a fallback would be needed anyway. Repeating the ordinary request works with both versions and keeps a single path through the code.

Random ports raise a question about renewal. If a caller renews with external port 0 again, a fresh search would request the internal port, meet the same conflict and then take a second random port, leaving the earlier mapping in place until it expires. So the gateway object remembers, per internal port, which external port the last successful call with 0 obtained, and requests that one first. UnmapTCP forgets it once the gateway has deleted that mapping. A caller that renews with the externalPort from the returned Mapping takes the explicit path and needs none of this.

For code 725, I repeat the request for the same port with a lease of 0 and keep a flag, so later requests to that gateway send 0 straight away. The drawback is that a permanent mapping survives a crash of our process, which is exactly what the finite lease guards against. I accept it only where the gateway itself has said that it takes nothing else. The returned Mapping still carries the lease that was asked for, in whole seconds, because a caller that plans renewals needs a usable interval, and a zero there could be misread as already expired.

Take internal port 4001, external port 0 and a lease of one hour, with 4001 held by another host. Under the present lines, want is 4001, the call returns 718 and the caller gets an error starting with "upnp: map TCP port 4001:". Under the new lines, the 718 leads to a second request for a random port, say 53124, and if that succeeds the caller gets externalPort 53124 and a lease of 3600 seconds. The next call with 4001 and 0 requests 53124 first. With external port 4001 given explicitly, the same conflict still produces the same error after one request.

Now take a permanent-only gateway with internal port 4001, external port 5000 and the same lease. The present code sends "3600", receives 725 and fails. The new code sends "3600", receives 725, sends "0" for port 5000 and returns a Mapping with externalPort 5000 and 3600 seconds. A renewal sends "0" at once. If the second request brings a conflict instead, the explicit port is refused as usual, whereas with external port 0 the search moves on to the next candidate.

Several requests in one call also affect waiting. I check the context before each of them, so a cancelled caller does not start another request; one that is already running still finishes by the library's own timeout. Only the codes 718 and 725 lead to a further request, and both are actual answers from the gateway. A gateway that does not respond therefore ends the call after that one failed request. The mutex stays held for the whole search, which also protects the remembered ports and the flag.

When every candidate is taken, the error keeps the beginning it has today, with the internal port and the conflict text, and adds how many other ports were tried: four, or five when a remembered port differs from the internal one. A refusal with any other code ends the search immediately and names the port it concerned. Random draws may repeat a port that was already refused, but that costs at most a wasted request, so I do not filter them. The comments that promise one library call, and a request for the internal number whenever external port is 0, have to be corrected as well.

A test should let one host map a port and a second host ask for the same internal port with external port 0, expecting success with a different external port and the same port again on a repeated call. A second case should pin down that an explicit taken port still fails with an error wrapping ErrUPnP. The permanent-only path probably needs a small fake gateway that answers 725 to any non-zero lease; there the test should check the lease in the returned Mapping and that a later request starts with 0.

@@ -1,8 +1,9 @@
 /*
  * Finds an Internet gateway device with miniupnpc and wraps it as a Gateway. DiscoverUPnP does the
  * search and hands the control URLs, the service data and our LAN address to a UPnPGateway. Its
- * calls each check the context, take the mutex, make one blocking library call and turn a non-zero
- * code into an error that wraps ErrUPnP.
+ * calls each check the context, take the mutex, make a blocking library call and turn a non-zero
+ * code into an error that wraps ErrUPnP. MapTCP may make several such calls, when the gateway
+ * answers that a port is taken or that it accepts only mappings without an end.
  */
 #include "p2p/nat/upnp.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "norvex/base/format.h"
 
@@ -29,6 +34,15 @@
   const char* s = strupnperror(code);
   return s != nullptr ? std::string(s) : norvex::Sprintf("error %d", code);
 }
+
+// The refusals of AddPortMapping that MapTCP acts on, by their numbers in the IGD service.
+constexpr int kConflictInMappingEntry = 718;
+constexpr int kOnlyPermanentLeasesSupported = 725;
+
+// When the caller leaves the external port open and the first choice is taken, this many random
+// ports from the dynamic range are tried.
+constexpr int kSpareTries = 4;
+constexpr int kDynamicFirst = 49152, kDynamicLast = 65535;
 
 class UPnPGateway : public Gateway {
  public:
@@ -59,23 +73,35 @@
                          norvex::Duration lease) override {
     if (ctx.Done()) return Fail(*ctx.Err());
     std::lock_guard lock(mu_);
-    // External port 0 asks for the internal number: internal 4001 with external 0 requests 4001,
-    // with external 5000 it requests 5000.
-    const uint16_t want = externalPort != 0 ? externalPort : internalPort;
-    const std::string ext = std::to_string(want), in = std::to_string(internalPort);
+    // External port 0 leaves the choice open: internal 4001 with external 0 requests 4001 and, if
+    // that is taken, others; with external 5000 it requests 5000 and no other.
+    const std::vector<uint16_t> ports = candidates(internalPort, externalPort);
     // Cut to whole seconds but never below one, since IGD reads a lease of 0 as one without end:
     // 1500 ms becomes 1, and so does 400 ms.
     const auto seconds =
         std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(lease).count());
-    const std::string leaseText = std::to_string(seconds);
-    const int r =
-        UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
-                            lan_.c_str(), "norvex", "TCP", nullptr, leaseText.c_str());
-    if (r != 0) return Fail(Errorf("%w: map TCP port %d: %s", ErrUPnP, want, errorText(r)));
-    // Reports the lease as sent, after rounding, so a caller that plans renewals counts from that
-    // value.
-    return Mapping{
-        .internalPort = internalPort, .externalPort = want, .lease = std::chrono::seconds(seconds)};
+    for (const uint16_t want : ports) {
+      if (ctx.Done()) return Fail(*ctx.Err());
+      int r = addMapping(want, internalPort, seconds);
+      if (r == kOnlyPermanentLeasesSupported && !permanentOnly_) {
+        permanentOnly_ = true;
+        if (ctx.Done()) return Fail(*ctx.Err());
+        r = addMapping(want, internalPort, seconds);
+      }
+      if (r == 0) {
+        if (externalPort == 0) chosen_[internalPort] = want;
+        // Reports the lease as asked for, after rounding, so a caller that plans renewals counts
+        // from that value, even where the gateway keeps the mapping without an end.
+        return Mapping{.internalPort = internalPort,
+                       .externalPort = want,
+                       .lease = std::chrono::seconds(seconds)};
+      }
+      // Only a conflict over a port that the caller left open is worth another try.
+      if (r != kConflictInMappingEntry || externalPort != 0)
+        return Fail(Errorf("%w: map TCP port %d: %s", ErrUPnP, want, errorText(r)));
+    }
+    return Fail(Errorf("%w: map TCP port %d: %s, also for %d other ports", ErrUPnP, internalPort,
+                       errorText(kConflictInMappingEntry), ports.size() - 1));
   }
 
   Result<void> UnmapTCP(const norvex::Context& ctx, const Mapping& m) override {
@@ -88,11 +114,40 @@
                                          "TCP", nullptr);
     if (r != 0)
       return Fail(Errorf("%w: unmap TCP port %d: %s", ErrUPnP, m.externalPort, errorText(r)));
+    // The port is open to others again, so the next search must not start from it.
+    if (auto it = chosen_.find(m.internalPort);
+        it != chosen_.end() && it->second == m.externalPort)
+      chosen_.erase(it);
     return {};
   }
 
  private:
+  // The external ports to request, in order. A port found by an earlier call comes first, so that
+  // a renewal with external port 0 extends that mapping instead of adding another. Needs mu_.
+  std::vector<uint16_t> candidates(uint16_t internalPort, uint16_t externalPort) const {
+    if (externalPort != 0) return {externalPort};
+    std::vector<uint16_t> ports;
+    if (auto it = chosen_.find(internalPort); it != chosen_.end() && it->second != internalPort)
+      ports.push_back(it->second);
+    ports.push_back(internalPort);
+    // Random, so that hosts with the same internal port do not run into each other again.
+    std::random_device random;
+    std::uniform_int_distribution<int> dynamic(kDynamicFirst, kDynamicLast);
+    for (int i = 0; i < kSpareTries; i++) ports.push_back(static_cast<uint16_t>(dynamic(random)));
+    return ports;
+  }
+
+  // One AddPortMapping request; returns the library's code. Needs mu_.
+  int addMapping(uint16_t externalPort, uint16_t internalPort, int64_t seconds) {
+    const std::string ext = std::to_string(externalPort), in = std::to_string(internalPort);
+    const std::string leaseText = permanentOnly_ ? "0" : std::to_string(seconds);
+    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
+                               lan_.c_str(), "norvex", "TCP", nullptr, leaseText.c_str());
+  }
+
   std::mutex mu_;
+  std::map<uint16_t, uint16_t> chosen_;  // internal port to the external one got for port 0
+  bool permanentOnly_ = false;           // the gateway has refused a lease that ends
   UPNPUrls urls_;
   IGDdatas data_;
   std::string lan_;  // our address towards the gateway, the mapping's target
